In variable bitrate mode, a configured bitrate between two MP3 bitrate steps can produce frames above that figure, which exceeds the bandwidth announced to the server. Such in-between values should cap the stream at the next lower step that MP3 has, if there is one.

In the variable bitrate branch, `config.bitrateKbps` goes straight into `lame_set_VBR_max_bitrate_kbps`, and the comment there promises that the stream never needs more than the server was told about. MP3 frames only come in fixed bitrate steps, however, and LAME settles a maximum that falls between two steps on the nearest one, which may be the higher one. The promise therefore holds for 128 or 192, but not for every number a user can enter.

At 44100 Hz the steps near the top are 224, 256 and 320. With 300 configured, LAME is handed 300 today and takes 320 as its maximum, so loud passages can exceed the announced figure by 20 kbps. If I pick the highest step that is not above the configured value, LAME receives 256 instead. With 110, the maximum becomes 96 rather than 112. A configured 128 is itself a step, so LAME still receives 128.

I want to take the steps from `lame_get_bitrate` rather than write out tables of my own, because the library already knows them for each MPEG version. The version follows from the sample rate: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that. The MPEG-2.5 row is shorter and marks its unused places with a negative number, so the search has to skip values that are not positive. Refusing in-between bitrates in `open` would be stricter, but it would break configurations that work now. The constant bitrate branch has no ceiling to keep, so `lame_set_brate` stays as it is.

One case has no good answer: 24 kbps at 44100 Hz lies below the lowest step, 32. There I pass the configured value on unchanged, so LAME treats it as it does today. What users may notice is a lower peak bitrate, and so slightly lower quality, at in-between settings. A test should encode loud noise at 44100 Hz with 300 configured and check that no frame header carries more than 256 kbps. It should also check that 320 still allows 320.

@@ -17,6 +17,21 @@
 
 constexpr char kName[] = "MP3";
 constexpr int kFlushBufferBytes = 7200;  // the least LAME asks for its last frames
+constexpr int kBitrateSteps = 14;        // usable entries of a LAME bitrate table, counted from 1
+
+// The highest bitrate MP3 has at this sample rate that is not above kbps; kbps itself when even the
+// lowest one is above it.
+int bitrateStepUpTo(int kbps, int sampleRate)
+{
+    // LAME's numbers for MPEG-1, MPEG-2 and MPEG-2.5.
+    const int version = sampleRate >= 32000 ? 1 : sampleRate >= 16000 ? 0 : 2;
+    int best = kbps;
+    for (int i = 1; i <= kBitrateSteps; ++i) {
+        const int step = lame_get_bitrate(version, i);  // not positive where the table has no entry
+        if (step > 0 && step <= kbps) best = step;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,8 +69,10 @@
     if (config.variableBitrate != 0) {
         lame_set_VBR(lame.get(), vbr_default);
         lame_set_VBR_q(lame.get(), config.quality);
-        // A ceiling: the stream never needs more than the bandwidth the server was told about.
-        lame_set_VBR_max_bitrate_kbps(lame.get(), static_cast<int>(config.bitrateKbps));
+        // A ceiling: the stream should not need more than the bandwidth the server was told about.
+        // LAME takes the nearest step, which may be the higher one, so the step is chosen here.
+        const int ceiling = bitrateStepUpTo(static_cast<int>(config.bitrateKbps), rate);
+        lame_set_VBR_max_bitrate_kbps(lame.get(), ceiling);
     } else {
         lame_set_VBR(lame.get(), vbr_off);
         lame_set_brate(lame.get(), static_cast<int>(config.bitrateKbps));
